A replacement that has been reported as successful can still be undone by a power loss, because the renames that put the new file and the backup in place are never forced to the disk. A backup made by copying is not flushed either. I want a reported replacement to last wherever the system can flush directories, and the old page to be safe on the disk as the backup before it is replaced. If that cannot be ensured, the call should fail and put the backup back. A run after an interrupted one must also stop leaving a stray temporary file when page and backup are already the same file.

The functions here finish a file, rename it over the one it replaces and report success. What they do not do is flush the directory in which the rename happens. On POSIX systems a rename changes directory entries, and flushing the data of the file does not promise that those entries are on the disk. ReplaceFile calls temps.Keep(finished) and returns true right after RenameFileExact, so a power loss a moment later can bring the old file back although the caller has already reported success.

CopyAcross has a sharper form of the same problem. It renames the copy over the target and then calls temps.Delete(finished), which removes the only other instance of the result. If the rename has not reached the disk when the system goes down, the old target comes back and the finished file may already be gone. The input is unharmed, but the work is lost.

ReplaceFileKeepingBackup depends on an order. The old page must have the backup name before the page name moves on to the new content. In memory this order holds, but nothing forces it onto the disk between the two renames. A file system that writes directory changes in another order could keep the second rename and lose the first, and then the old content has no proper name left.

AddSecondName contributes as well. When link fails with EPERM, ENOTSUP or EXDEV, it falls back to CopyFile and SetFilePermissions, and the copy is never flushed. The backup can then have a name on the disk without its data. If SetFilePermissions fails, the copy also stays behind, because the caller hands the name to temps.Remember only after AddSecondName has succeeded.

An interrupted run has a second consequence. If it stops after the backup rename and before the page rename, and hard links work, the page and the backup are two names of one file. POSIX says that renaming one link of a file over another link of the same file does nothing and reports success. RenameFile probably passes this straight through, so the next run believes that its temporary name has become the backup and forgets it with temps.Keep(newBackup).

Take a page out/p1.htm whose backup out/p1.htm.BAK is the same file, with a finished file out/00000000. Today the next free names are probably out/00000001 for the new backup and out/00000002 for the kept old one, and both are further links to that same file. Renaming out/00000001 over the backup does nothing, the finished file replaces the page, and out/00000002 is deleted. The name out/00000001 stays in the folder for good. With the new check no second names are made at all: the finished file replaces the page, the backup already holds the old content, and the folder ends up with just these two names.

For the flush I want one helper, FlushDirectoryOf, which takes the name of a file, opens its directory and calls FlushFile on the handle. A name without a slash means the working directory, so the empty directory part becomes ".". I open the directory with open and O_DIRECTORY rather than with OpenFile, because OpenFile is meant for files and I would have to check how it treats a directory. The helper needs DirectoryOf, so that function moves to the top of the unnamed namespace, and CopyAcross can use it instead of working out the slash itself.

Not every system lets a directory be flushed. A folder can be writable without being readable, and some file systems answer such a request with EINVAL, EBADF or ENOTSUP. Replacements work in those places today and must go on working, so the helper returns 0 when the directory cannot be opened or when the flush gives one of these three codes. Any other code, such as EIO, is returned as a real error.

What a real error means depends on when it happens. Before the page is renamed, everything can still be undone, so a failed flush makes ReplaceFileKeepingBackup return false with a message, after the backup has been put back. After the last rename the new file is already in place. Returning false there would break the promise that a failure leaves fileName unchanged, so the final flushes are made without judging their result. The same holds in ReplaceFile and CopyAcross.

That gives the undo two callers, the failed flush and the failed page rename, so it moves into RestoreBackup. It deletes the new backup when there was no old one, and otherwise renames the old one back. If that rename fails, it adds the same "remains as" line as before. It then flushes the directory so that the restored name is likely to last too. It may run only when this run has changed the backup. If page and backup were one file from the start, deleting the backup would destroy something that the run did not make, so both callers test makeBackup first.

IsSameFile compares device and inode through lstat rather than stat. A rename works on the names themselves and does not follow a symbolic link in the last component, so the comparison has to look at the same objects. With stat, a page that is a symbolic link to its own backup would count as one file, and the backup step would be skipped although the two names are different objects.

In AddSecondName the copy is now opened, flushed and closed before it gets its permission bits, and it is deleted if any of these steps fails. I open it for reading only. That is enough for fsync on the systems I have in mind, and it avoids a new failure if CopyFile gives the copy of a read-only page the same bits. CopyAcross keeps its own flush, because it has separate messages for a failed open and a failed write, and sharing the code would change one of those texts.

At the end of ReplaceFileKeepingBackup I delete the old backup first and flush the page's directory once, which covers both the rename and the deletion. A crash just before that flush can leave the old page under both names with the older backup gone, and that is exactly the state the next run now handles. Flushing between the two steps would cost one more flush and could leave the temporary name behind. The generator calls CloseOutputFile with syncToDisk for a complete page, so each page already pays for a flush of its data, and two directory flushes are in keeping with that.

A test can pin down the interrupted state without a crash: make the backup with link from the page, replace the page, and check that the backup holds the old content, that the page holds the new content and that no other name is in the folder. A second test can make the page rename fail from the same state, if a way to do so is at hand, and check that the backup still exists. The flushes leave no trace in the file system, so there a test can only confirm that ordinary replacements still succeed, including one with a bare file name in the working directory.

@@ -1,5 +1,6 @@
 #include "foundation/file_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,36 @@
 #include <cstring>
 
 namespace {
+
+// The directory part of `name` with its "/" ("" for a name without one).
+std::string_view DirectoryOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Forces the names in the directory of `name` to the disk, so that the renames made there
+// outlast a crash of the system. 0 or errno. A directory that cannot be opened for reading, or
+// a file system that does not flush directories, counts as 0: nothing more can be done there.
+int FlushDirectoryOf(std::string_view name) {
+  std::string directory(DirectoryOf(name));
+  if (directory.empty()) directory = ".";
+  const FileHandle h = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (h == NoHandle) return 0;
+  const int error = FlushFile(h);
+  CloseFile(h);
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+// True when both names are links to one and the same file. Symbolic links are not followed, as
+// a rename does not follow them either.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (lstat(first.c_str(), &firstStatus) != 0) return false;
+  if (lstat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
 
 // The file that `resolved` names: the end of its chain of symbolic links (as an absolute name)
 // when it is one, else `resolved` itself. Replacing the link's target instead of the link keeps
@@ -33,13 +64,11 @@
 }
 
 // Copies `finished` next to `target` (in the directory of the resolved name `resolved`), forces
-// the copy to the disk, gives it `mode` and renames it over `target`.
+// the copy to the disk, gives it `mode` and renames it over `target`. `finished` is deleted last,
+// after the directory of `target` has been flushed.
 bool CopyAcross(std::string_view finished, std::string_view target, const std::string& resolved,
                 std::uint32_t mode, TempFiles& temps, std::string* failure) {
-  const std::size_t slash = resolved.rfind('/');
-  const std::string_view directory = slash == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(resolved).substr(0, slash + 1);
+  const std::string_view directory = DirectoryOf(resolved);
   std::string copy;
   temps.NextFreeName(copy, directory);
   if (!CopyFile(finished, copy)) {
@@ -64,24 +93,46 @@
     return false;
   }
   temps.Keep(copy);
+  // The target is replaced whatever this flush gives, so its result does not count; it comes
+  // first because `finished` is the only other instance of the new content.
+  FlushDirectoryOf(resolved);
   temps.Delete(finished);
   return true;
 }
 
-// The directory part of `name` with its "/" ("" for a name without one).
-std::string_view DirectoryOf(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-}
-
 // Gives the existing file `existing` the second name `secondName` (which must not exist): a hard
-// link, or a copy with the same permission bits where the file system has none. 0 or errno.
+// link, or a copy with the same permission bits where the file system has none. The data of a
+// copy is forced to the disk, and a copy that cannot be completed is deleted. 0 or errno.
 int AddSecondName(const std::string& existing, const std::string& secondName, std::uint32_t mode) {
   if (link(existing.c_str(), secondName.c_str()) == 0) return 0;
   const int linkError = errno;
   if (linkError != EPERM && linkError != ENOTSUP && linkError != EXDEV) return linkError;
   if (!CopyFile(existing, secondName)) return errno != 0 ? errno : linkError;
-  return SetFilePermissions(secondName, mode);
+  // Reading is enough to flush the copy, and the copy of a read-only file may be read-only.
+  int error = 0;
+  if (const FileHandle h = OpenFile(secondName, false); h == NoHandle) {
+    error = errno;
+  } else {
+    error = FlushFile(h);
+    if (const int closeError = CloseFile(h); error == 0) error = closeError;
+  }
+  if (error == 0) error = SetFilePermissions(secondName, mode);
+  if (error != 0) DeleteFileExact(secondName);
+  return error;
+}
+
+// Undoes the making of a new backup: the name `backup` goes back to the file kept as `oldBackup`,
+// or to none when `oldBackup` is empty. When the old backup cannot go back, a line added to
+// `*failure` tells under which name it remains.
+void RestoreBackup(const std::string& oldBackup, const std::string& backup, std::string* failure) {
+  if (oldBackup.empty()) {
+    DeleteFile(backup);
+  } else if (!RenameFile(oldBackup, backup)) {
+    const int error = errno;
+    *failure += "\r\n";
+    *failure += FailureText("The old backup " + backup + " remains as " + oldBackup, error);
+  }
+  FlushDirectoryOf(backup);
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
   }
   if (RenameFileExact(finished, target)) {
     temps.Keep(finished);
+    // The file is replaced whatever this flush gives, so its result does not count.
+    FlushDirectoryOf(target);
     return true;
   }
   const int error = errno;
@@ -155,7 +208,11 @@
   // under a second temporary name until the page has been replaced.
   std::string newBackup;
   std::string oldBackup;
-  if (hadPage) {
+  // A run cut off between its last two renames leaves the page and the backup as two names of
+  // one file. Then the backup is made already, and renaming a third name of that file over it
+  // would do nothing, report success and leave the third name behind.
+  const bool makeBackup = hadPage && !IsSameFile(page, backup);
+  if (makeBackup) {
     temps.NextFreeName(newBackup, directory);
     if (const int error = AddSecondName(page, newBackup, *mode); error != 0) {
       *failure = FailureText("Could not make the backup " + newBackup + " of " + page, error);
@@ -177,20 +234,24 @@
     }
     temps.Keep(newBackup);
   }
+  // The old page must be on the disk under the backup's name before it loses its own.
+  if (hadPage) {
+    if (const int error = FlushDirectoryOf(backup); error != 0) {
+      *failure = FailureText("Could not force the backup " + backup + " to the disk", error);
+      if (makeBackup) RestoreBackup(oldBackup, backup, failure);
+      return false;
+    }
+  }
   if (!RenameFile(finished, page)) {
     *failure = RenameFailure(finished, page, errno);
-    // The backup goes back to what it was: the old one, or none.
-    if (!oldBackup.empty()) {
-      if (!RenameFile(oldBackup, backup)) {
-        *failure += "\r\n";
-        *failure += FailureText("The old backup " + backup + " remains as " + oldBackup, errno);
-      }
-    } else if (hadPage) {
-      DeleteFile(backup);
-    }
+    // A backup that this run did not make stays as it is.
+    if (makeBackup) RestoreBackup(oldBackup, backup, failure);
     return false;
   }
   temps.Keep(finished);
   if (!oldBackup.empty()) DeleteFile(oldBackup);
+  // One flush for the rename and the deletion. The page is replaced whatever it gives, so its
+  // result does not count.
+  FlushDirectoryOf(page);
   return true;
 }
